The genre chart counts the same genre several times when its spelling differs only in upper and lower case. A collection with "Ballad" and "BALLAD" gets two bars, so neither shows how common the genre is, and the variants use up places among the fifteen genres shown.

Please count genres that differ only in the case of the letters A to Z as one bar, labelled with the spelling most files use. The same should hold for song titles in midi mode, which use this chart. Time signatures and years should be counted as they are now.

`Tally::Add` counts a label under its exact bytes, through `++counts_[std::string(label)]`. For time signatures and years that is right, because those texts have essentially one spelling. The genre column is filled from search tags, and in midi mode it holds the song title, so the same value can easily occur in different letter case. Each variant is then a separate key in `counts_` and becomes a separate bar.

The split bars also distort the ranking. `kChartGenres` is 15, and the chart is documented as the most frequent genres followed by "(other)". Two spellings of one genre can take two of the fifteen places, while a genre whose spellings are each rare can end up in "(other)" although its total would earn it a bar. The spellings therefore have to be joined before `ByCount(kChartGenres)` picks the top entries. Joining bars afterwards would be too late, because the counts already merged into "(other)" cannot be recovered.

One option is to fold the label inside `Add`. That would lose the stored spelling, and the chart would show "ballad" where no file may be spelled that way. It would also affect every tally, or need a mode flag, and it would fold the text once per row. I prefer to leave `Add` alone and give `Tally` a separate step, `JoinSpellings`, that works on the finished counts. It folds each distinct label once, and only the genre tally calls it, so signatures and years keep their exact counting.

For each folded text, `JoinSpellings` keeps the total and the spelling with the highest count, then refills `counts_` with one entry per group under that spelling. Refilling the same map means the code that turns counts into bars needs no change: the keys are still stored labels, and the map still holds them in label order. Two groups cannot end up under the same key, because their labels fold to different texts. If no label has a case variant, the map ends up with the same contents as before, so such collections get the same genre chart as today.

Take seven ballad files, four stored as "Ballad" and three as "BALLAD", plus five stored as "Waltz". At present `counts_` holds three entries, and the chart reads Waltz 5, Ballad 4, BALLAD 3. With the joining step the map holds "Ballad" with 7 and "Waltz" with 5, so Ballad leads. Both versions account for twelve rows, because joining moves counts between labels and drops none.

The label needs a fixed rule when spellings are equally common. The comparison `count > group.most` is strict and `counts_` is walked in label order, so the first spelling in that order stays. With two files each for "Polka" and "POLKA", the bar is labelled "POLKA" with 4, since upper-case ASCII letters sort before lower-case ones. The result depends only on the counts, so re-sorting the list does not change the label.

I fold only A to Z. That matches what the program's "Default" sort sequence does, and it suits UTF-8 and single-byte encodings that extend ASCII because other bytes pass through untouched. The cost is that accented letters in different case still count as different genres. Real Unicode folding would need locale handling or a library, which is out of proportion for a chart. Rows without a value are not involved: `Add` keeps them in `none_`, outside the map, and `JoinSpellings` never touches that member.

Both the desktop charts and the command-line statistics go through `CountCharts`, so they agree without further work. A test should pin down the Ballad and Waltz example, the equal-count case, and a genre that reaches the top fifteen only through its joined total. It should also check that genres without variants keep their counts and order. If a bar's label is used anywhere to look up rows by exact text, that use still has to be checked, since one bar can now stand for several spellings.

@@ -4,6 +4,8 @@
  * duplicates are counted in passes of their own. ChartCountsText turns each bar list into a
  * heading followed by one line per bar. It translates only the "(none)" and "(other)" labels, and
  * prints other labels as stored. Rows without a value always form a "(none)" bar placed last.
+ * Genres that differ only in the case of A..Z share one bar, labelled with their most frequent
+ * spelling.
  */
 #include "list/CollectionCharts.h"
 
@@ -20,6 +22,17 @@
 
 constexpr const char* kNone = "(none)";
 constexpr const char* kOther = "(other)";
+
+// The text with A..Z as a..z. Other bytes stay, so letters beyond ASCII keep their case.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 // Counts by label; the "(none)" bar goes last.
 class Tally {
@@ -30,6 +43,29 @@
             ++none_;
         } else {
             ++counts_[std::string(label)];
+        }
+    }
+    // Joins the labels that differ only in the case of A..Z under their most frequent spelling
+    // (the first in label order when several are equally frequent). Example: {"BALLAD":3,
+    // "Ballad":4} becomes {"Ballad":7}.
+    void JoinSpellings() {
+        struct Group {
+            std::string label;
+            long most = 0;  // the count of `label` alone
+            long total = 0;
+        };
+        std::map<std::string, Group> groups;
+        for (const auto& [label, count] : counts_) {
+            Group& group = groups[FoldCase(label)];
+            if (count > group.most) {
+                group.label = label;
+                group.most = count;
+            }
+            group.total += count;
+        }
+        counts_.clear();
+        for (const auto& [folded, group] : groups) {
+            counts_[group.label] = group.total;
         }
     }
     // In label order.
@@ -169,6 +205,9 @@
     // The limit equals the row count, and there can be no more distinct labels than rows, so time
     // signatures never get an "(other)" bar.
     charts.timeSignatures = signatures.ByCount(rows.size());
+    // Joined before the limit applies, so that the spellings of one genre take one place and
+    // their sum decides whether the genre gets a bar of its own.
+    genres.JoinSpellings();
     charts.genres = genres.ByCount(kChartGenres);
     // Years sort by text, which matches numeric order for four-digit years.
     charts.years = years.InOrder();
